The real system calls turn a failure into a negative errno in two separate places, and `ioctl` also checks for a failed result twice, once to retry and once to return. The file's opening comment claims this convention for every call, although `map` returns a pointer. State the conversion once, keep what `open` and `ioctl` return unchanged, and make the comment accurate, so that the convention is easy to trust.

`open` and `ioctl` both wrap a system call that returns -1 on failure and leaves the cause in `errno`. Each of them has its own conditional that turns this into a negative errno. `ioctl` mixes two conventions besides: its loop condition tests `result < 0 && errno == EINTR` in the raw convention of the C library, and then the return statement tests `result < 0` again to convert. The opening comment adds to the confusion, because it says that every failing call returns a negative errno. `map` returns a `const void*`, and the interface promises nullptr for its failure.

I want one small function, `answerOf`, that takes the raw result and gives back either that result or `-errno`. `open` can then return `answerOf(::open(...))` directly. In `ioctl` the conversion moves inside the loop, so the condition becomes a plain comparison with `-EINTR`. That comparison is safe because a successful `::ioctl` gives a non-negative value, which can never equal `-EINTR`. The one thing to watch is that `errno` has to be read before anything else can change it. Passing the call itself as the argument guarantees that, and a comment on the function says so.

A tempting alternative is a helper that holds the retry loop as well and serves both functions. I decide against it, because `open` does not retry today. If a signal interrupts `::open`, the caller gets `-EINTR`, which is -4 on Linux, and sharing the loop would silently change that. Whether `open` ought to retry is a separate question about behaviour. With only the conversion shared, the retry stays where it is, in `ioctl`.

Opening a path that does not exist shows that the results stay the same. `::open` returns -1 with `errno` set to `ENOENT`, which is 2, and both the present conditional and `answerOf` return -2. For an `ioctl` that is interrupted once and then succeeds with 0, the present loop sees -1 and `EINTR`, repeats, and returns 0. In the new loop the first `answer` is -4, which equals `-EINTR`, so the loop repeats and 0 comes back as well. A `VIDIOC_DQBUF` without a ready buffer fails with `EAGAIN`, which is 11, and gives -11 before and after without a retry. Callers such as the format enumeration only compare the answer with 0, so nothing changes for them.

The signatures stay as they are, and no caller has to change. A test can go through `V4l2System::kernel()`: opening a missing path should give `-ENOENT`, and an `ioctl` on descriptor -1 should give `-EBADF`. The retry is harder to pin down, since it needs a signal to arrive during a blocking request, so I rely on the simple loop condition there. In the opening comment I name `open` and `ioctl` for the negative errno and `map` for nullptr, which matches what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Kernel answers V4l2System with the real system calls. It lists the "/dev" entries that begin
  * with "video", reads a node's name and index from sysfs, opens devices without blocking, maps
- * buffers read-only and shared, and waits on the steady clock. Every call that fails returns a
- * negative errno. `kernel` hands out a single instance for the whole program.
+ * buffers read-only and shared, and waits on the steady clock. `open` and `ioctl` answer a failure
+ * with a negative errno, `map` answers it with nullptr. `kernel` hands out a single instance for the
+ * whole program.
  */
 #include "linux/camera/V4l2System.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a system call that returns -1 on failure, with the negative errno in place of the -1.
+// Pass the call itself as the argument: any other call in between may change errno.
+int answerOf(int result) { return result < 0 ? -errno : result; }
 
 class Kernel final : public V4l2System {
  public:
@@ -54,18 +59,18 @@
   int open(const std::string& path) override {
     // O_NONBLOCK makes DQBUF answer EAGAIN instead of sleeping, and O_CLOEXEC keeps the descriptor
     // from child programs.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    return answerOf(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   }
 
   void close(int fd) override { ::close(fd); }
 
   int ioctl(int fd, unsigned long request, void* argument) override {
-    int result = 0;
+    int answer = 0;
+    // A signal that interrupts the request is no answer to it, so the request is made again.
     do {
-      result = ::ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : result;
+      answer = answerOf(::ioctl(fd, request, argument));
+    } while (answer == -EINTR);
+    return answer;
   }
 
   const void* map(int fd, std::size_t length, std::size_t offset) override {
